The recorder test signals its failures through made-up values. A recorder that is not listed reads as the source "not listed", a level that cannot be read shows up as 1000 dB, and the statuses of both reads are ignored. A missing recorder should be distinct from any source UID, and a failed read should be reported as one, so that a failure says what went wrong.

The test reads the service through two lambdas, and both hide failure inside an ordinary value. `source` returns the text "not listed" when the list is empty, in the same `std::string` that otherwise carries a device UID. `level` presets `rms` to 1000.0 and relies on a later comparison to notice that the number never changed. Neither looks at the `OSStatus` its call returns, although the same test checks `createLevelMonitor` and `setRecordingChoices` against `noErr`.

There is also a hidden dependency. `source` fills a vector declared outside it, and `createLevelMonitor` then takes `listed[0].levelObjectID`, which is only safe because the `ASSERT_EQ` before it happened to call `source`. The shared vector can mislead too: if a later `recordingApplications` call failed without touching it, `source` would return the UID from the previous call, and the ignored status would give no hint.

I want absence expressed by the type and failure expressed by the status. A `recorder` lambda lists into its own local vector, expects `noErr`, and returns an `std::optional<RecordingApplication>`. `source` builds on it and returns an `std::optional<std::string>`, so an empty UID, which means a listed recorder with no source, stays distinct from no recorder at all. For `level` I prefer a plain `double` with an `EXPECT_EQ` on the status. An optional would have to be unwrapped before a numeric tolerance check, and unwrapping it with `value_or` would bring back an invented number. Moving either lambda to the adapter class makes no sense, since they serve this one scenario.

Take an empty list at the start. At present `source()` gives "not listed", and the assertion complains that this differs from "headset", as if the recorder had a strange input. With the optional, `atStart` is empty and `ASSERT_TRUE` stops the test with the message that the recorder is not listed, before anything dereferences it. Now take a level read that answers `kAudioHardwareBadObjectError`. At present `level()` returns 1000.0 and the status is lost. Afterwards the expectation inside the lambda shows that status, and the returned 0.0 still matches neither the recorder's -20 nor the silence floor of -120. So a read that answers `noErr` without writing a value is still caught, which is what the old starting value was for.

Comparing `source()` with a string literal keeps working, because an optional compares directly with a value and an empty optional equals no string. The new expectations are non-fatal, which lets them sit in lambdas that return a value; the fatal ones stay in the test body. They ask for `noErr` from two reads whose results the test already depends on, so they should hold for the simulated service as it stands. The lambdas' types name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The scenario and the order of steps do not need to change.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrelamp::hal::test {
 
@@ -168,24 +171,35 @@
         "defaultInput": "headset",
         "recorders": [ { "bundleID": "org.example.Recorder", "name": "Recorder", "level": -20 } ] })");
     SimulatedAudioHardware& hardware = world.hardware();
-    std::vector<RecordingApplication> listed;
-    // Each call lists the recorders again, and "not listed" keeps an empty list apart from an
-    // empty source UID.
-    const auto source = [&] {
-        hardware.recordingApplications(listed);
-        return listed.empty() ? "not listed" : listed[0].sourceUID;
+    // The scenario's only recorder as the service lists it now; nothing while it is not listed.
+    const auto recorder = [&]() -> std::optional<RecordingApplication> {
+        std::vector<RecordingApplication> listed;
+        EXPECT_EQ(hardware.recordingApplications(listed), noErr);
+        if (listed.empty()) {
+            return std::nullopt;
+        }
+        return listed.front();
+    };
+    // Nothing without a listed recorder, "" for a listed one that has no source.
+    const auto source = [&]() -> std::optional<std::string> {
+        const auto application = recorder();
+        if (!application) {
+            return std::nullopt;
+        }
+        return application->sourceUID;
     };
     AudioObjectID monitor = kAudioObjectUnknown;
     const auto level = [&] {
-        // Starts far above any real level, so a read that leaves rms unchanged can never pass for
-        // -20 or silence.
-        double rms = 1000.0;
-        hardware.getPropertyFloat64(monitor, globalAddress(kAudioLevelMonitorPropertyRMS), rms);
+        double rms = 0.0;
+        const OSStatus status =
+            hardware.getPropertyFloat64(monitor, globalAddress(kAudioLevelMonitorPropertyRMS), rms);
+        EXPECT_EQ(status, noErr) << "the level cannot be read";
         return rms;
     };
-    ASSERT_EQ(source(), "headset");
-    // Watches the level object of the first listed recorder, the only one in the scenario.
-    ASSERT_EQ(hardware.createLevelMonitor(listed[0].levelObjectID, monitor), noErr);
+    const auto atStart = recorder();
+    ASSERT_TRUE(atStart.has_value()) << "the recorder is not listed";
+    ASSERT_EQ(atStart->sourceUID, "headset");
+    ASSERT_EQ(hardware.createLevelMonitor(atStart->levelObjectID, monitor), noErr);
     ASSERT_EQ(hardware.setRecordingChoices({{"org.example.Recorder", {"mic", 1.0f, false}}}),
               noErr);
     world.letTimePass(200ms);
